The upper-casing checks cover Upper but not MakeUpper, the in-place form that text_rules.h promises gives the same result. Cover MakeUpper with an empty text, trailing blanks and the full range of byte values, so that the two forms cannot drift apart unnoticed.

The header declares two upper-casing functions: Upper, which returns a new string, and MakeUpper, which is documented as Upper in place. The present check passes "abz\xE9{AZ" to Upper and expects "ABZ\xE9{AZ", and the line after it does the same kind of check for Lower. MakeUpper is not called beside them. If it started to change 0xE9 or '{', or missed 'z', these checks would still pass.

MakeUpper takes a std::string& and returns nothing, so it cannot stand inside EXPECT_EQ on a literal the way Upper does. I could declare a named string before every check, but that spreads each case over several lines. A small helper next to Sign, which takes its text by value, calls MakeUpper and returns the changed text, keeps each case on one line. Comparing only UpperInPlace with Upper would be weaker, because both could be wrong in the same way. I therefore compare both with a text built from AsciiUpper, which text_bytes.h describes as the one letter-case rule of the system.

The chosen literals cover distinct situations. "abz\xE9{AZ" must become "ABZ\xE9{AZ", the same answer Upper gives today. An empty text must stay empty, and "x\t " must become "X\t ", so the TAB and the trailing blank survive. A further text holds each byte from 0 to 255 once. In it 'a' to 'z' turn into 'A' to 'Z', and the other bytes stay, including the zero byte and 128 to 255. It is built as a std::string by appending characters, so the zero byte does not cut it short as it would in a C string.

The header's comments, "a-z only" for Upper and "Upper, in place" for MakeUpper, already promise these results, so the program itself needs no change. The existing Upper and Lower checks stay as they are. A failure in the comparison over all byte values will print two long strings, which is harder to read than a literal case, but the short literals probably catch the common mistakes first.

@@ -18,6 +18,13 @@
 
 // Only the sign of CompareText is compared with the cases' wants.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// MakeUpper changes its argument and returns nothing; this gives the changed text back, so that a
+// case can compare it.
+std::string UpperInPlace(std::string text) {
+  MakeUpper(text);
+  return text;
+}
 
 // "abc " against "abc" is 0 under the prefix rule, but the reverse is -1; "A" is below "a" because
 // the bytes are compared as they are, and 0xE9 is above 'z' as unsigned.
@@ -112,6 +119,19 @@
   EXPECT_EQ(LTrim(" \r\n\t x "), "x ");
   EXPECT_EQ(LTrim("\x1Fx"), "\x1Fx");
   EXPECT_EQ(Upper("abz\xE9{AZ"), "ABZ\xE9{AZ");
+  EXPECT_EQ(UpperInPlace("abz\xE9{AZ"), "ABZ\xE9{AZ");
+  EXPECT_EQ(UpperInPlace(""), "");
+  EXPECT_EQ(UpperInPlace("x\t "), "X\t ");
+  // Each byte value once, the zero byte included: both forms follow the one letter-case rule.
+  std::string bytes;
+  std::string want;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    bytes.push_back(c);
+    want.push_back(AsciiUpper(c));
+  }
+  EXPECT_EQ(Upper(bytes), want);
+  EXPECT_EQ(UpperInPlace(bytes), want);
   EXPECT_EQ(Lower("ABZ\xC9@az"), "abz\xC9@az");
   EXPECT_EQ(Space(3), "   ");
   EXPECT_EQ(Space(0), "");
